Errors for a mistyped URL or proxy setting often point at the wrong thing. An endpoint written as host:port is reported as having an unsupported scheme named after the host, and a refused scheme does not say which ones are accepted. A proxy setting such as `socks5h://proxy.example.com:1080` is accepted as a proxy host called `socks5h`, and a bare proxy address with a bad port is blamed on its scheme. These errors should name the real fault and the expected form, still without quoting proxy settings that may hold credentials. Valid URLs must parse as before.

These error texts are what an operator has to go on when a URL or a proxy variable is mistyped, so they need to describe the mistake that was made. In `parseEndpoint` the weakness comes from the URL grammar. For the input `example.com:9443/stream` with `websocket` true, `urls::parse_uri` succeeds and takes `example.com` as the scheme, so the switch falls to its default and returns `unsupported protocol scheme "example.com"`. The real fault is that `wss://` was left off, and nothing in that text says so.

The two explicit refusals in the switch are correct but incomplete. An `https` URL given to the websocket client yields `unsupported protocol scheme "https"`, which leaves the reader to work out that this client wants ws or wss while the HTTP client wants the opposite pair. The function already knows which pair applies from its `websocket` parameter, so it can state it.

`parseProxyUrl` has a worse problem, because its retry can turn a wrong setting into an apparently valid one. Any text that fails to parse, or whose scheme is not http, https or socks5, is parsed again with `http://` in front. For `socks5h://proxy.example.com:1080` the second text is `http://socks5h://proxy.example.com:1080`, whose authority is `socks5h:` and whose path is the rest. The result is a proxy with host `socks5h` and port 80, and the failure probably only surfaces later as a name that does not resolve. `http://proxy.example.com:80a` goes the same way and ends up with the host `http`.

The opposite confusion arises when the retry itself fails. `proxy.example.com:80a` parses at first with `proxy.example.com` as its scheme, the retry rejects the port, and `parsed` keeps the first result. The user then reads that the proxy scheme `proxy.example.com` is unsupported. For a bare address the retry is the meaningful reading, so its outcome should replace the first one whether it succeeds or fails.

Both functions need the same distinction, namely whether the text really starts with a scheme followed by `://`. I put that in a small helper, `startsWithScheme`, which requires a non-empty prefix made only of characters allowed in a scheme. Searching for `://` anywhere would be too loose: `proxy:3128/?u=http://x` is accepted today as a bare address, and its prefix contains a colon and a slash, so the helper still treats it as one. Asking the parsed view whether it has an authority is no substitute, because there is no view to ask when parsing fails.

In `parseEndpoint` the check runs before parsing and returns `malformed URL "example.com:9443/stream": must start with ws:// or wss://`. This rejects nothing that is accepted now, since a URL without `://` after its scheme has no authority and therefore ends in an error anyway. The wording holds for `http:/path` too, where claiming that the scheme is missing would be false. The refusals in the switch share one lambda that appends the accepted pair, and the existing start of each message stays, which helps anyone searching logs for it.

For proxies, the retry now applies only to text without a leading scheme, and I keep the `isProxyScheme` condition beside the new one. Dropping it would make `http:/proxy:3128` parse as a host named `http`, whereas today it correctly ends in the missing-host error. The `socks5h` example now reaches the existing scheme check and gives `unsupported proxy scheme "socks5h" (only http proxies)`. The malformed and missing-host errors gain the expected form as fixed text, because quoting the setting itself could expose credentials.

Tests should pin down that `socks5h://proxy.example.com:1080` and `http://proxy.example.com:80a` are both errors, since `parseProxyUrl` returns a proxy for each of them at present. They should also check that `proxy.example.com:80a` reports an invalid proxy URL, that plain `proxy.example.com:3128` still gives that host and port, and that `parseEndpoint` names the right scheme pair for both values of `websocket`. I would match on fragments of the messages, because the cause in the middle comes from the URL library and its wording is not ours to fix.

@@ -147,6 +147,18 @@
   return false;
 }
 
+// Whether the text starts with "scheme://". A bare "host:port" does not, although the URL
+// grammar reads its host as a scheme.
+bool startsWithScheme(std::string_view s) {
+  const auto end = s.find("://");
+  if (end == std::string_view::npos) return false;
+  s = s.substr(0, end);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+  });
+}
+
 std::string base64(std::string_view in) {
   std::string out(4 * ((in.size() + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -159,23 +171,31 @@
 }  // namespace
 
 Result<Endpoint> parseEndpoint(std::string_view url, bool websocket) {
+  const std::string accepted = websocket ? "ws:// or wss://" : "http:// or https://";
+  // Checked before parsing: "host:port" would parse, and the host be reported as a bad scheme.
+  if (!startsWithScheme(url))
+    return Error{"malformed URL " + quote(url) + ": must start with " + accepted};
   auto parsed = urls::parse_uri(url);
   if (!parsed) return Error{"malformed URL " + quote(url) + ": " + parsed.error().message()};
   const urls::url_view& u = *parsed;
+  auto unsupported = [&] {
+    return Error{"unsupported protocol scheme " + quote(u.scheme()) + " (must be " + accepted +
+                 ")"};
+  };
   Endpoint ep;
   switch (u.scheme_id()) {
     case urls::scheme::ws:
     case urls::scheme::wss:
-      if (!websocket) return Error{"unsupported protocol scheme " + quote(u.scheme())};
+      if (!websocket) return unsupported();
       ep.secure = u.scheme_id() == urls::scheme::wss;
       break;
     case urls::scheme::http:
     case urls::scheme::https:
-      if (websocket) return Error{"unsupported protocol scheme " + quote(u.scheme())};
+      if (websocket) return unsupported();
       ep.secure = u.scheme_id() == urls::scheme::https;
       break;
     default:
-      return Error{"unsupported protocol scheme " + quote(u.scheme())};
+      return unsupported();
   }
   ep.host = u.host_address();
   if (ep.host.empty()) return Error{"malformed URL " + quote(url) + ": no host"};
@@ -218,20 +238,24 @@
     return u.scheme_id() == urls::scheme::http || u.scheme_id() == urls::scheme::https ||
            u.scheme() == "socks5";
   };
-  // A bare "host:port" either fails to parse or parses with the host as its scheme.
+  // Stands in the errors in place of the text itself, which may hold credentials.
+  static constexpr char kExpected[] = " (expected http://host:port or host:port)";
+  // A bare "host:port" either fails to parse or parses with the host as its scheme. Text with a
+  // scheme of its own is judged as written: after another "http://" that scheme would be taken
+  // for the proxy's host.
   auto parsed = urls::parse_uri(text);
   std::string withScheme;
-  if (!parsed || !isProxyScheme(*parsed)) {
+  if (!startsWithScheme(text) && (!parsed || !isProxyScheme(*parsed))) {
     withScheme = "http://" + std::string(text);
-    if (auto again = urls::parse_uri(withScheme)) parsed = again;
-  }
-  if (!parsed) return Error{"invalid proxy URL: " + parsed.error().message()};
+    parsed = urls::parse_uri(withScheme);
+  }
+  if (!parsed) return Error{"invalid proxy URL: " + parsed.error().message() + kExpected};
   const urls::url_view& u = *parsed;
   if (u.scheme_id() != urls::scheme::http)
     return Error{"unsupported proxy scheme " + quote(u.scheme()) + " (only http proxies)"};
   ProxyUrl p;
   p.host = u.host_address();
-  if (p.host.empty()) return Error{"invalid proxy URL: no host"};
+  if (p.host.empty()) return Error{std::string("invalid proxy URL: no host") + kExpected};
   p.port = u.port().empty() ? "80" : std::string(u.port());
   if (u.has_userinfo()) p.authorization = "Basic " + base64(u.user() + ":" + u.password());
   return p;
